When the data file is damaged so badly that SQLite can no longer read it, restoring a backup is exactly what the user needs, yet the restore stops: the copy it must take first cannot be made. Let a restore go ahead in that case, with the damaged file first kept in the backups folder exactly as it is, together with its journal files, and tell the user so. That copy should report progress and be stoppable. If it cannot be made, still change nothing. When an ordinary or external backup fails for this reason, the message should say so and point to restoring.

RestoreDatabaseFrom takes a copy of the current data before anything replaces it, and it takes that copy through BackupWithPrefix with the kBeforeRestore prefix. If the returned path is empty, the function returns and the database stays untouched. For a healthy database this is right: nobody should lose years of work because a folder is full or a disk is write-protected.

The rule goes wrong when the current file is the thing that is broken. BackupWithPrefix goes through CopyDatabaseTo, which for a file uses SQLite's online copy. That copy has to read the source as a database, so a file whose header is gone probably fails it at the first step. The user then sees kBackupFailed and the restore ends, although a good backup has been chosen and the data it would replace is already unusable. The safety copy blocks the one command that can repair the situation.

Dropping the safety copy for a damaged file would be the shortest answer, but I do not want it. A damaged file may still hold rows that a recovery tool can read, and the chosen backup may be months old. The copy must be taken; it only has to be taken without asking SQLite to understand the file. Copying the bytes does that.

The first question is how to recognise damage. Dbase already offers CheckUsable, which gives the SQLite result of reading the schema: SQLITE_NOTADB for a file that is not a database, SQLITE_BUSY or SQLITE_LOCKED while another program holds it, and SQLITE_OK on the server. I treat only SQLITE_NOTADB and SQLITE_CORRUPT as damage, after masking the result to its low byte so that extended codes count too. A busy file is not damaged and must keep the ordinary path, because copying bytes while another program writes could give a torn copy.

The second question is when to ask. I could try the online copy first and fall back to the byte copy when it fails, but a failure can also mean that the user pressed stop, and a second copy starting after a stop would be wrong. Asking CheckUsable first avoids that ambiguity. It has one visible consequence: a file whose schema is corrupt but whose pages SQLite can still copy now gets the byte copy and the message as well. I accept this, since an exact copy of a damaged file is the better evidence to keep.

The main file alone is not always the whole database. A "-journal" or "-wal" file beside it may hold the very pages that would repair it, and SQLite finds such a file by its name. So the byte copy takes both when they exist and gives them the same suffix beside the copy. A missing side file is skipped, while one that exists but whose size cannot be read fails the copy. The database path may be a symbolic link, and SQLite keeps the side files beside the real file, so I resolve the path with canonical before adding the suffixes.

A half-written file must not sit in the backups folder under a backup's name. Each file is therefore written under its final name plus ".part" and renamed only after all of them are whole. The main file comes last, so its name appears only once its side files are in place. When a read, a write or a stop ends the copy early, the partial files are removed. If a rename itself failed, a side file renamed before it would stay behind, but no main copy would be reported.

Data files can be large, so the byte copy should not run silently. ReportProgress already sends progress to the context's function, or to the interface when that function is empty, and it returns false to ask for a stop. I call it after each chunk of 1 MiB with bytes done out of the total over all the files. No ProgressScope is needed here, because nothing in this copy calls UI().Progress on its own.

Take a damaged file of 2,500,000 bytes with no side files, a restore at a time of 255, and a CheckUsable result of SQLITE_NOTADB. Today the online copy fails, the user gets kBackupFailed, and the outcome comes back with ok false and an empty backupPath. With the change, progress is reported at 1,048,576, 2,097,152 and 2,500,000 bytes. The file then gets the name BackupBeforeRestore_000000ff.db, the user is told that it was kept as it is, and ReplaceDatabaseWith runs with the chosen source.

Now add a "-journal" of 4,096 bytes to that file. The total becomes 2,504,096 and the journal is copied first, so the reports are 4,096, then 1,052,672, 2,101,248 and 2,504,096. The backups folder ends up with BackupBeforeRestore_000000ff.db-journal beside the main copy. If the user stops at the second report, both ".part" files are removed, the plain backup failure is shown, and the database is not replaced.

The user should learn that the kept copy is not an ordinary backup, because picking it later for a restore would be refused as unsound. An information message after the byte copy says this. I make it a statement and not a question: the caller has already confirmed the restore, and the silent interface answers No, which would block the restore again for a caller that has installed no interface of its own.

The same damage also makes the ordinary and the external backup fail, and there the user reads only that the action failed. Those commands should not fall back to bytes, since a caller such as the table deletion treats a returned path as permission to go on changing the data. It is enough to add a hint to kBackupFailed and kSaveFailed that the data file is damaged and can be restored from an earlier backup. On the server, CheckUsable gives SQLITE_OK, so both texts stay as they are. The hint contains no question mark, because AskUser would turn the message into a question.

There are small costs. CheckUsable may wait for the connection's busy timeout when another program holds the file, so a restore or a failed backup can take that much longer. Opening and closing the data file outside SQLite can also release this process's POSIX locks on it, which is why I keep the byte copy strictly to a file that cannot be read and is about to be replaced. I should still check that ReplaceWith accepts an open database in this state; its contract of swapping the file in and reopening it suggests that it does.

Tests should overwrite an open database file with plain text and restore a sound copy over it, expecting ok true, a kept file with exactly the overwritten bytes, and readable rows afterwards. A second case puts a "-journal" beside the damaged file and looks for it beside the copy. A third makes the progress function return false and expects an empty backupPath, no ".part" files and an unchanged data file. A fourth makes a backup of a healthy database fail and expects the message exactly as it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dbase.h"
@@ -14,6 +16,8 @@
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Messages for the commands below. They are converted to Windows-1255 bytes at compile time, which
 // is the form UserInterface::ShowMessage takes.
@@ -25,6 +29,16 @@
 constexpr std::string_view kNotADatabase =
     "הקובץ אינו בסיס נתונים תקין - הנתונים הקיימים לא שונו!"_he;
 constexpr std::string_view kFailedCaption = "הפעולה נכשלה"_he;
+// Follows the message of a failed copy when the database file itself is the cause. It holds no
+// question mark, which would make AskUser ask instead of tell.
+constexpr std::string_view kDamagedHint =
+    "\r\n\r\nקובץ הנתונים הקיים פגום. ניתן לשחזר נתונים מגיבוי קודם."_he;
+constexpr std::string_view kDamagedFileKept =
+    "קובץ הנתונים הקיים פגום ולא ניתן לגבות אותו כרגיל.\r\n"
+    "הקובץ הועתק כמות שהוא לספריית הגיבויים, והשחזור ממשיך."_he;
+
+// Bytes a raw copy reads at a time, and so between two reports of its progress.
+constexpr int64_t kRawCopyChunk = 1024 * 1024;
 
 // Puts the caller's progress function in place of the interface's for the life of the object,
 // so that the copy, which reports to the interface, feeds it; everything else goes on through.
@@ -65,6 +79,109 @@
   return Format("%08x", static_cast<unsigned>(static_cast<uint32_t>(now)));
 }
 
+// Whether the open database is a file SQLite cannot read as a database. A file another program
+// keeps busy is not damaged, and the server never is.
+bool IsDamagedFile(Dbase& db) {
+  // The low byte is the primary result code, whatever extended code came.
+  const int code = db.CheckUsable() & 0xff;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The message of a failed copy, with the cause and the remedy when the database file is damaged.
+std::string CopyFailedText(const MaintenanceContext& ctx, std::string_view text) {
+  std::string message(text);
+  if (IsDamagedFile(ctx.db)) message += kDamagedHint;
+  return message;
+}
+
+// One file of a raw copy: written as partial, and named destination once every file is whole.
+struct RawCopyPart {
+  fs::path source;
+  fs::path partial;
+  fs::path destination;
+  int64_t size = 0;
+};
+
+// The files that make up the database file at database: the journals that lie beside it, which
+// may hold what would repair it, and last the file itself. Empty when one cannot be examined.
+std::vector<RawCopyPart> RawCopyParts(const std::string& database,
+                                      const std::string& destination) {
+  std::vector<RawCopyPart> parts;
+  std::error_code ec;
+  // SQLite keeps the journals beside the real file, not beside a symbolic link to it.
+  const fs::path file = fs::canonical(FsPath(database), ec);
+  if (ec) return {};
+  for (const std::string suffix : {"-journal", "-wal", ""}) {
+    RawCopyPart part;
+    part.source = file;
+    part.source += suffix;
+    part.partial = FsPath(destination + suffix + ".part");
+    part.destination = FsPath(destination + suffix);
+    const std::uintmax_t size = fs::file_size(part.source, ec);
+    if (ec == std::errc::no_such_file_or_directory && !suffix.empty()) continue;
+    if (ec) return {};
+    part.size = static_cast<int64_t>(size);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Writes the bytes of part.source to part.partial, counting them in done. False when reading or
+// writing failed, or when the user asked for a stop.
+bool WritePartial(const RawCopyPart& part, const ProgressFn& progress, int64_t& done,
+                  int64_t total) {
+  std::ifstream in(part.source, std::ios::binary);
+  std::ofstream out(part.partial, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(kRawCopyChunk));
+  for (int64_t left = part.size; left > 0;) {
+    const int64_t count = std::min(left, kRawCopyChunk);
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(count))) return false;
+    if (!out.write(buffer.data(), static_cast<std::streamsize>(count))) return false;
+    left -= count;
+    done += count;
+    if (!ReportProgress(progress, done, total)) return false;
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies the database file byte for byte, without SQLite reading it as a database. The copy gets
+// its name only when whole; one that fails or is stopped leaves no partial file.
+bool CopyFileAsItIs(const MaintenanceContext& ctx, const std::string& destination) {
+  const std::vector<RawCopyPart> parts = RawCopyParts(ctx.db.Path(), destination);
+  int64_t total = 0;
+  for (const RawCopyPart& part : parts) total += part.size;
+  int64_t done = 0;
+  bool ok = !parts.empty();
+  for (const RawCopyPart& part : parts) ok = ok && WritePartial(part, ctx.progress, done, total);
+  std::error_code ec;
+  for (const RawCopyPart& part : parts) {
+    if (ok) {
+      fs::rename(part.partial, part.destination, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(part.partial, ec);
+  }
+  return ok;
+}
+
+// The copy of the current data that a restore takes first: an ordinary backup, or the file as it
+// is when it is too damaged for one. Returns its path, or empty after telling the user that it
+// failed.
+std::string KeepCurrentData(const MaintenanceContext& ctx) {
+  // Asked before any copy, so that a copy the user stopped is never taken for a damaged file.
+  if (!IsDamagedFile(ctx.db)) return BackupWithPrefix(ctx, backup_prefix::kBeforeRestore);
+  const std::string path =
+      BackupPath(ctx.backupsDir, backup_prefix::kBeforeRestore, std::time(nullptr));
+  if (!CopyFileAsItIs(ctx, path)) {
+    UI().ShowMessage("", kBackupFailed, BoxKind::Plain);
+    return {};
+  }
+  UI().ShowMessage(kAttention, kDamagedFileKept, BoxKind::Information);
+  return path;
+}
+
 }  // namespace
 
 // The one place that tells the office's server from the database file for copies: the server's
@@ -100,7 +217,7 @@
   if (!CopyDatabaseTo(ctx, path)) {
     // The failure is told here with an empty caption, so callers only need to test the returned
     // path for emptiness.
-    UI().ShowMessage("", kBackupFailed, BoxKind::Plain);
+    UI().ShowMessage("", CopyFailedText(ctx, kBackupFailed), BoxKind::Plain);
     return {};
   }
   return path;
@@ -127,7 +244,6 @@
 }
 
 std::string RemovableDriveFolder(const std::string& user, const std::string& root) {
-  namespace fs = std::filesystem;
   // Without a user name, both candidate paths would name the media folders themselves, so nothing
   // is searched.
   if (user.empty()) return {};
@@ -151,7 +267,7 @@
     return false;
   }
   if (!CopyDatabaseTo(ctx, chosenPath)) {
-    AskUser("", "%s", std::string(kSaveFailed).c_str());
+    AskUser("", "%s", CopyFailedText(ctx, kSaveFailed).c_str());
     return false;
   }
   return true;
@@ -203,8 +319,9 @@
     return outcome;
   }
   // The current data may be years of work: it is copied before anything replaces it.
-  outcome.backupPath = BackupWithPrefix(ctx, backup_prefix::kBeforeRestore);
-  // BackupWithPrefix has already told the user of the failure; the database stays untouched and no
+  // A damaged file is copied too, as it is, since a restore is what repairs it.
+  outcome.backupPath = KeepCurrentData(ctx);
+  // KeepCurrentData has already told the user of the failure; the database stays untouched and no
   // restart is asked for.
   if (outcome.backupPath.empty()) return outcome;
   outcome.ok = ReplaceDatabaseWith(ctx, source);
